The pause tests mostly look at the time scale and say little about the fixed step, although a time-stopping pause saves and restores both. A pause that wrongly touched the fixed step, or a first resume that zeroed it, would go unnoticed. Two sequences are also unchecked: pausing again after the clock has been retuned, and resuming with only the flag after a pause that stopped the clock. Please cover the fixed step in the flag-only, first-resume and double-pause tests, and pin down both sequences, so that a game cannot silently resume at the wrong speed.

TogglePause takes two booleans: the new pause state, and whether the clock is affected too. The clock has two values that matter here, Time::scale() and Time::fixedStep(), and CoreGameManager holds a separate saved field for each of them. A mistake can therefore hit one value and spare the other. Three of the existing tests assert the scale after a toggle but never the fixed step, so they would stay green if the fixed step went wrong.

The test that resumes right after Build() shows this best. It sets the scale to 0.7, calls TogglePause(false, true) and expects 0.7. Both saved fields start at -1, meaning that nothing has been saved, and Time::SetFixedStep turns a negative argument into 0. If the guard covered only the scale, the resume would leave the scale at 0.7 and set the fixed step to 0, and the present assertions would still pass. With the fixed step set to 0.03 beforehand and expected to be 0.03 afterwards, that same mistake gives 0 against 0.03 and the test fails.

The flag-only test needs the same attention. It expects the scale to be 1 after TogglePause(true, false), which says nothing about the fixed step. I read the fixed step just before the pause and compare it just after. Reading it is better than writing the engine default of 0.02 into the test, because the subject is that the pause changes nothing, not which value the start-up leaves behind. The comparison sits before any further frames run, so only the toggle itself can affect it.

For two time-stopping pauses in a row, the test already shows that the second pause saves a scale of 0 over the first saved value. The fixed step is also 0 at that moment, so the single resume should bring back 0 for it as well. One more assertion there makes the test match its own name, which speaks of zeroes in the plural. It also catches an implementation that overwrites one saved value and keeps the other.

The first missing sequence is a second complete pause after the clock has been retuned. A single cycle from 0.5 and 0.01 cannot tell an implementation that saves at every pause from one that saves only the first time. I run that cycle, set the scale to 0.25 and the fixed step to 0.04, then pause and resume again. Saving at every pause gives 0.25 and 0.04, whereas saving only once gives 0.5 and 0.01. I also assert that both values are 0 during the second pause, so the test cannot pass merely because that pause did nothing.

The second missing sequence mixes the two kinds. After TogglePause(true, true) from 0.5 and 0.01, a call to TogglePause(false, false) should clear IsPaused and leave both clock values at 0, because the second argument says not to change the time scale. A later TogglePause(false, true) should then bring back 0.5 and 0.01, even though IsPaused is already false. This is worth pinning down because a caller that resumes with the wrong second argument gets a game that is unpaused but frozen, and the test states that this is the contract and how to recover from it. I infer this behaviour from the parameter's name and from the neighbouring tests, which show that a repeated pause is acted on.

I considered a helper in the fixture that checks both clock values at once. It would save a few lines, but a failure would then be reported at the helper's line instead of in the test that broke, unless each call added a trace. Plain EXPECT_EQ pairs are what the neighbouring tests use, and they point straight at the failing step.

Exact float comparison is safe here, since the values are stored and handed back without arithmetic. The new cases do not step the engine once the load has finished, so no manager's frame work can alter the clock between a toggle and its check. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -82,9 +82,11 @@
 TEST_F(CoreRunningTest, APauseIsAFlagThatLeavesTheClockRunning) {
     Build();
     LoadToEnd();
+    const float fixedStep = Time::fixedStep();
     core->TogglePause(true, false);
     EXPECT_TRUE(core->IsPaused);
     EXPECT_EQ(Time::scale(), 1.0f);
+    EXPECT_EQ(Time::fixedStep(), fixedStep);
     EXPECT_TRUE(HasLine(*log.operator->(), "-------------Pause to :True", LogSeverity::Info));
     EXPECT_EQ(game->calls.back(), "TogglePause True");
     const float played = core->TimeThisGame();
@@ -110,13 +112,35 @@
     EXPECT_EQ(Time::fixedStep(), 0.01f);
 }
 
+// The clock is retuned between two complete pauses. Getting 0.25 and 0.04 back shows that each
+// pause saves the values of its own moment, not those of the first pause.
+TEST_F(CoreRunningTest, ALaterTimeStoppingPauseSavesTheValuesOfItsOwnMoment) {
+    Build();
+    LoadToEnd();
+    Time::SetScale(0.5f);
+    Time::SetFixedStep(0.01f);
+    core->TogglePause(true, true);
+    core->TogglePause(false, true);
+    Time::SetScale(0.25f);
+    Time::SetFixedStep(0.04f);
+    core->TogglePause(true, true);
+    EXPECT_EQ(Time::scale(), 0.0f);
+    EXPECT_EQ(Time::fixedStep(), 0.0f);
+    core->TogglePause(false, true);
+    EXPECT_EQ(Time::scale(), 0.25f);
+    EXPECT_EQ(Time::fixedStep(), 0.04f);
+}
+
 // No pause came before, so there is nothing saved to restore; the resume must not overwrite the
 // current 0.7.
 TEST_F(CoreRunningTest, ResumingRightAfterConstructionLeavesTheTimeScaleAlone) {
     Build();
     Time::SetScale(0.7f);
+    // The fixed step is saved separately from the scale, so it is checked as well.
+    Time::SetFixedStep(0.03f);
     core->TogglePause(false, true);
     EXPECT_EQ(Time::scale(), 0.7f);
+    EXPECT_EQ(Time::fixedStep(), 0.03f);
     EXPECT_FALSE(core->IsPaused);
 }
 
@@ -129,6 +153,24 @@
     core->TogglePause(true, true);
     core->TogglePause(false, true);
     EXPECT_EQ(Time::scale(), 0.0f);
+    EXPECT_EQ(Time::fixedStep(), 0.0f);
+}
+
+// The second argument counts on resuming too: with false only the flag is lifted and the clock
+// stays stopped. The saved values are kept, so a later resume with true still brings them back.
+TEST_F(CoreRunningTest, AFlagOnlyResumeLeavesTheClockStopped) {
+    Build();
+    LoadToEnd();
+    Time::SetScale(0.5f);
+    Time::SetFixedStep(0.01f);
+    core->TogglePause(true, true);
+    core->TogglePause(false, false);
+    EXPECT_FALSE(core->IsPaused);
+    EXPECT_EQ(Time::scale(), 0.0f);
+    EXPECT_EQ(Time::fixedStep(), 0.0f);
+    core->TogglePause(false, true);
+    EXPECT_EQ(Time::scale(), 0.5f);
+    EXPECT_EQ(Time::fixedStep(), 0.01f);
 }
 
 TEST_F(CoreRunningTest, RealGameStartUnpausesThenTellsTheGame) {
